The fake SMTP server in the report mail tests can refuse just one thing, a recipient. It always accepts the login, the sender, the DATA command and the finished message, so no test shows what sending a report does when a mail server turns one of those down. A report that was rejected but counted as sent would go unnoticed. The tests should cover a refusal at the login, sender, recipient, DATA and finished message steps. In each case sending must fail with a reason, no message may count as delivered, and a later send to the same server must succeed.

The fake server decides how each step of an SMTP dialogue ends, and at present nearly all of those decisions are fixed. Credentials are answered with "235 ok", DATA with "354 go ahead" and the closing dot with "250 queued", whatever a test would like. The only choice a test has is refuseRcpt, which turns a matching recipient into "550 no such user". The sender has no branch of its own: MAIL falls through to the final else and gets "250 ok".

This matters because Send promises in its header to return false with the server's or the network's reason. A real server has several places to say no, and the last one is the most treacherous. A server can take the sender, the recipients and the whole body, and still reject the message after the dot. If the sending code took the end of the upload for success, the user would believe that the report had gone out. I have no sign that it does so, but nothing here would show it if it did.

The way the fake records a message is a second obstacle. It appends body lines to one public data member as they come in, so a body that is refused in the end looks exactly like one that was accepted. A test that wants to say that nothing was delivered needs a record that is written at the moment of acceptance. I therefore let the fake keep a list, mails, whose entries hold the envelope and the data, and I append to it only when the closing dot is answered positively.

For the refusals I consider a separate field per step in the manner of refuseRcpt, but that means five fields and five similar conditions. One setting is enough, because a test refuses one step at a time. refuseAt holds the start of the line to be refused, and refusal holds the reply. A small function, Answer, compares the line with refuseAt, writes either the refusal or the usual reply, and returns whether the step was accepted. The branches then use that result directly: DATA opens the body only if it was accepted, and a recipient joins the envelope only if it was accepted.

The login needs a little care, since the credentials may arrive in the AUTH PLAIN command or alone on the line after it. In the second form the line is bare Base64 and has no command word to match. Both branches therefore pass the fixed text "AUTH" to Answer after they have decoded the credentials. A refused login is then a refusal of the credentials themselves, whichever form the client chooses, and the "334 " prompt stays as it is.

Take DATA as an example. Under the present lines the fake sets m_inData to true and writes "354 go ahead", and no setting can alter that. With refuseAt set to "DATA" and refusal set to "554 no message wanted", Answer writes the 554 reply, raises refused from 0 to 1 and returns false. The session stays outside the body, so whatever the client sends next, such as QUIT, is read as a command and not swallowed as message text.

The closing dot is the other telling example. Today the line "." always yields "250 queued". With refuseAt set to "." and refusal set to "554 message refused", the body has been received in full, the reply is 554, and mails remains empty. With refuseAt empty, the same line yields "250 queued" and mails gains one entry. The explicit check for an empty refuseAt is necessary, because every QByteArray starts with an empty one and the fake would otherwise refuse everything.

The state of the dialogue also belongs somewhere better. m_buffer, m_inData and m_inAuth are members of the server, so they outlive the connection that set them. A client that drops its connection in the middle of a body would leave m_inData true, and the next client's EHLO would be taken for message text. The new test connects a second time after a refusal, and I do not want its result to depend on what the first client left behind. The envelope under construction has the same need.

I put that state into a TSession held by the readyRead lambda of each socket. The lambda has to be mutable, since Read changes the session through a reference. A hash keyed by socket would also work, but it would need cleaning up when a socket goes away, whereas a captured session disappears together with its connection. MAIL replaces the envelope inside the session as well, so two messages over one connection would not mix either.

The existing recipient refusal has to carry over without becoming weaker. It now sets refuseAt to "RCPT TO:<nobody@", which is how the command begins when libcurl writes it for such an address. The default refusal is still "550 no such user", so that test gets the same reply as before. The test that reads the delivered message takes its bytes from the first entry of mails, after checking that there is exactly one. That is slightly stricter than reading whatever had accumulated in data.

The new test is driven by a table with five rows: login, sender, recipient, DATA and the message itself. Each row sets a user and a password, since without them the client would probably skip the login and the first row would refuse nothing. The subject, body and attachment name are filled in too, so that the accepted send at the end is an ordinary message and not a borderline one.

For every row the test expects Send to return false, the error text to be non-empty and mails to be empty. It also expects refused to be exactly 1. Without that count a row could pass for the wrong reason, for instance because the client gave up before it reached the step in question. The count also shows that the client does not run into the same refusal a second time within one send.

I deliberately do not check the wording of the error for these rows. The header promises a reason, but it does not promise that the server's text or its code appears in it, and the phrasing may differ between the steps. Asking for a particular phrase would tie the test to details that nobody has agreed on. The stricter check on the text for a refused recipient remains in the test that already has it.

After the refusal, each row clears refuseAt and sends again to the same server, this time to lee@example.com instead of kim@example.com. This second send must succeed and leave exactly one entry in mails, with the office address as sender and lee@example.com as the sole recipient. The changed recipient is what makes the check useful: an address carried over from the refused attempt would show up in the list. It also proves that the fake accepts this message when nothing is refused, so the failure before it was due to the refusal.

@@ -25,70 +25,104 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
             s->write("220 fake ESMTP\r\n");
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { Read(s); });
+            // The session lives in the lambda, so each connection starts with an empty one.
+            connect(s, &QTcpSocket::readyRead, this,
+                    [this, s, session = TSession()]() mutable { Read(s, session); });
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
     // Takes each line received outside the message body, so the credentials line that follows a
     // bare AUTH PLAIN lands here too.
     QStringList commands;
-    // The message lines as received, each with its CRLF put back; the closing dot is not kept.
-    QByteArray data;
-    QByteArray refuseRcpt; // a recipient answered with 550
+    struct TReceived
+    {
+        QString from;
+        QStringList to; // without the refused ones
+        // The message lines as received, each with its CRLF put back; the closing dot is not kept.
+        QByteArray data;
+    };
+    // A message gets in here when its closing dot is accepted, so a refused one never does.
+    QList<TReceived> mails;
+    // The start of the line answered with the refusal: a command, "AUTH" for the credentials in
+    // either form, or "." for the finished message. Empty refuses nothing.
+    QByteArray refuseAt;
+    QByteArray refusal = "550 no such user";
+    int refused = 0; // how often the refusal was given
     QByteArray credentials; // what AUTH PLAIN carried
 
 private:
-    void Read(QTcpSocket* s)
-    {
-        // One readyRead may bring half a line or several. Bytes collect here and leave only as
-        // whole CRLF lines; a remainder waits for the next call.
-        m_buffer += s->readAll();
+    // What the server remembers of one connection.
+    struct TSession
+    {
+        QByteArray buffer;
+        TReceived mail; // the message being taken
+        bool inData = false;
+        bool inAuth = false;
+    };
+    // Gives the usual reply, or the refusal if the test wants this line refused. True if accepted.
+    bool Answer(QTcpSocket* s, const QByteArray& line, const QByteArray& usual)
+    {
+        const bool refuse = !refuseAt.isEmpty() && line.startsWith(refuseAt);
+        if (refuse) ++refused;
+        s->write((refuse ? refusal : usual) + "\r\n");
+        return !refuse;
+    }
+    // The address between the angle brackets of MAIL FROM or RCPT TO.
+    static QString AddressIn(const QByteArray& line)
+    {
+        const int start = line.indexOf('<') + 1;
+        return QString::fromLatin1(line.mid(start, line.indexOf('>', start) - start));
+    }
+    void Read(QTcpSocket* s, TSession& session)
+    {
+        // One readyRead may bring half a line or several. Bytes collect in the session and leave
+        // only as whole CRLF lines; a remainder waits for the next call.
+        session.buffer += s->readAll();
         int end;
-        while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
+        while ((end = session.buffer.indexOf("\r\n")) >= 0) {
+            const QByteArray line = session.buffer.left(end);
+            session.buffer.remove(0, end + 2);
             // Tested before the commands, because a body line may look like one and must be
             // neither recorded nor answered. The single reply comes after the lone dot.
-            if (m_inData) {
+            if (session.inData) {
                 if (line == ".") {
-                    m_inData = false;
-                    s->write("250 queued\r\n");
+                    session.inData = false;
+                    if (Answer(s, line, "250 queued")) mails << session.mail;
                 } else {
-                    data += line + "\r\n";
+                    session.mail.data += line + "\r\n";
                 }
                 continue;
             }
             commands << QString::fromLatin1(line);
             const QByteArray up = line.toUpper();
-            if (m_inAuth) {
-                m_inAuth = false;
+            if (session.inAuth) {
+                session.inAuth = false;
                 credentials = QByteArray::fromBase64(line);
-                s->write("235 ok\r\n");
+                Answer(s, "AUTH", "235 ok");
             } else if (up == "AUTH PLAIN") {
                 // The client sends the credentials alone on its next line, which must then be read
                 // as Base64 and not as a command.
-                m_inAuth = true;
+                session.inAuth = true;
                 s->write("334 \r\n");
             } else if (up.startsWith("EHLO")) s->write("250-fake\r\n250 AUTH PLAIN\r\n");
             else if (up.startsWith("AUTH PLAIN ")) {
                 // Skips the 11 characters of "AUTH PLAIN ". It cuts from line and not from up,
                 // because Base64 depends on letter case.
                 credentials = QByteArray::fromBase64(line.mid(11));
-                s->write("235 ok\r\n");
-            }
-            else if (up.startsWith("RCPT") && !refuseRcpt.isEmpty() && line.contains(refuseRcpt))
-                s->write("550 no such user\r\n");
-            else if (up.startsWith("DATA")) {
-                m_inData = true;
-                s->write("354 go ahead\r\n");
+                Answer(s, "AUTH", "235 ok");
+            } else if (up.startsWith("MAIL")) {
+                // Starts a new envelope, so nothing of an earlier message stays in it.
+                session.mail = TReceived{AddressIn(line), {}, {}};
+                Answer(s, line, "250 ok");
+            } else if (up.startsWith("RCPT")) {
+                if (Answer(s, line, "250 ok")) session.mail.to << AddressIn(line);
+            } else if (up.startsWith("DATA")) {
+                session.inData = Answer(s, line, "354 go ahead");
             } else if (up.startsWith("QUIT")) s->write("221 bye\r\n");
             else s->write("250 ok\r\n");
         }
     }
     QTcpServer m_server;
-    QByteArray m_buffer;
-    bool m_inData = false;
-    bool m_inAuth = false;
 };
 
 // Runs Send on a second thread while qWaitFor keeps this thread's event loop going, since the fake
@@ -139,7 +173,8 @@
         // The length 14 is 1 + 6 + 1 + 6. It has to be given, because the literal starts with a
         // zero byte and would otherwise count as empty.
         QCOMPARE(server.credentials, QByteArray("\0sender\0secret", 14));
-        const QByteArray& d = server.data;
+        QCOMPARE(server.mails.size(), 1);
+        const QByteArray& d = server.mails.first().data;
         QVERIFY(d.contains("Subject: =?UTF-8?B?" + QString("설치 현황 3월").toUtf8().toBase64() + "?="));
         QVERIFY(d.contains("Content-Type: application/pdf"));
         // The attachment comes back byte for byte.
@@ -152,10 +187,57 @@
         QCOMPARE(QByteArray::fromBase64(d.mid(body, end - body).replace("\r\n", "")), message.attachment);
     }
 
+    void refusedStepFailsTheSend_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("login") << QByteArray("AUTH") << QByteArray("535 bad credentials");
+        QTest::newRow("sender") << QByteArray("MAIL") << QByteArray("550 sender refused");
+        QTest::newRow("recipient") << QByteArray("RCPT") << QByteArray("550 no such user");
+        QTest::newRow("data") << QByteArray("DATA") << QByteArray("554 no message wanted");
+        QTest::newRow("message") << QByteArray(".") << QByteArray("554 message refused");
+    }
+
+    void refusedStepFailsTheSend()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, reply);
+        TFakeSmtp server;
+        server.refuseAt = step;
+        server.refusal = reply;
+        TMailSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = server.Port();
+        settings.user = "sender";
+        settings.password = "secret";
+        settings.from = "office@example.com";
+        settings.timeoutSeconds = 10;
+        TMailMessage message;
+        message.to = {"kim@example.com"};
+        message.subject = "Report";
+        message.body = "See the attachment.";
+        message.attachmentName = "report.pdf";
+        message.attachment = "%PDF-1.4 fake\n";
+        QString error;
+        QVERIFY(!SendInThread(settings, message, &error));
+        QVERIFY(!error.isEmpty());
+        // The client got as far as the refused step and did not try it again.
+        QCOMPARE(server.refused, 1);
+        QVERIFY(server.mails.isEmpty());
+        // Once nothing is refused, the same server takes the message, and the envelope holds
+        // nothing of the failed attempt.
+        server.refuseAt.clear();
+        message.to = {"lee@example.com"};
+        QVERIFY2(SendInThread(settings, message, &error), qPrintable(error));
+        QCOMPARE(server.mails.size(), 1);
+        QCOMPARE(server.mails.first().from, settings.from);
+        QCOMPARE(server.mails.first().to, message.to);
+    }
+
     void refusalsAndBadAddresses()
     {
         TFakeSmtp server;
-        server.refuseRcpt = "nobody@";
+        server.refuseAt = "RCPT TO:<nobody@";
         TMailSettings settings;
         settings.host = "127.0.0.1";
         settings.port = server.Port();
